In the dialog that adds a BOM line, the planner can only pick the material from a fixed drop-down, which is slow when there are many raw materials. Let the planner type any part of an entry, such as its name, and choose from the matches. Text that names no listed material must still be refused with the existing warning.

Today `material_combo_` is a plain `QComboBox`. Its built-in keyboard search only matches from the start of an entry, and entries probably start with the material code. With the entries "M00001 - Steel sheet" and "M00002 - Copper wire", typing "copper" finds nothing, so a planner who knows only the name has to scroll.

I make the combo editable with `QComboBox::NoInsert`, so typed text never becomes an entry. An editable `QComboBox` creates its own `QCompleter` over its own model, and I only need to switch that completer to contains matching and a popup. I prefer this to building a completer from a separate string list: it follows the combo whenever the entries are reloaded, and choosing a suggestion makes that entry current. Typing "copper" then offers "M00002 - Copper wire". I leave the version combo as it is, because the need here is finding a material by name.

Being editable brings one risk. Qt keeps the old entry current while other text is typed over it, so the present `currentIndex() < 0` check would no longer be enough. If the planner picks "M00001 - Steel sheet", types "copper" over it and saves, that check would pass and the line could be stored with steel. The save therefore accepts the current entry only while the field shows exactly its text, and otherwise looks for an entry equal to the typed text, ignoring case. Here "copper" gives -1 and the "Izaberi materijal!" warning, while "m00002 - copper wire" gives index 1. An empty field also gives -1, even if an entry is still current. I call `setCurrentIndex` only after the check, because setting -1 would erase what the planner typed.

A plain pick from the list behaves as before, since the field then shows that entry's text. A test should cover such a pick, a whole entry typed in another case, a fragment typed over an earlier choice, and a cleared field. In the last two cases it should expect the warning and no new line.

@@ -365,6 +365,15 @@
     QFormLayout* form = this->form();
     version_combo_ = new QComboBox(this);
     material_combo_ = new QComboBox(this);
+    // Typing any part of an entry offers the matching materials; the typed text itself is never
+    // added to the list.
+    material_combo_->setEditable(true);
+    material_combo_->setInsertPolicy(QComboBox::NoInsert);
+    // An editable combo brings its own completer over its entries, so it follows every reload.
+    QCompleter* completer = material_combo_->completer();
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setCompletionMode(QCompleter::PopupCompletion);
     keep_chooser_narrow(version_combo_);
     keep_chooser_narrow(material_combo_);
     quantity_spin_ = make_quantity_spin(this);
@@ -406,10 +415,17 @@
             warn(this, "bom_error_select_bom_version", "Izaberi BOM verziju!");
             return;
         }
-        if (material_combo_->currentIndex() < 0) {
+        // The combo keeps an entry current after other text was typed over it, so the entry counts
+        // only while the field shows its text; otherwise the text must name an entry itself.
+        const QString typed = material_combo_->currentText();
+        int material = material_combo_->currentIndex();
+        if (material < 0 || material_combo_->itemText(material) != typed)
+            material = material_combo_->findText(typed, Qt::MatchFixedString);
+        if (material < 0) {
             warn(this, "bom_error_select_material", "Izaberi materijal!");
             return;
         }
+        material_combo_->setCurrentIndex(material);
         const double quantity = quantity_spin_->value();
         // Checked here so that a zero or negative quantity is refused whatever range MIN_QUANTITY
         // gives the field.
